When the Wayland test sees no video, it says only that and prints the player's output, even if weston-screenshooter itself was failing. The failure should also say why the last screenshot could not be taken, so that nobody blames the player for a broken screenshot.

screenshot() answers std::nullopt in three situations: weston-screenshooter does not finish within kPatienceMs, it exits with a non-zero code, or its folder does not hold exactly one PNG file. The reason is dropped each time, and so is whatever the tool printed. The check on playing then reports "no video seen on the compositor's output" with the player's output, which reads as a fault of the player even when no picture was there to judge.

I keep the reason in a member, m_shotFailure, which screenshot() clears on every call and fills before it answers nothing. The return type stays std::optional<QImage>, so its use in the polling loop needs no change. Printing a warning at each failure would be simpler, but the test probably calls screenshot() repeatedly while the video is still coming up, and early failures would then clutter a run that passes. Only the last reason matters once the wait is over.

Suppose the tool exits with code 1 and an error on its standard error. Today the test's message does not mention it. With the change, the message ends with "the last screenshot failed: exit code 1", followed by the tool's output. For that I merge the tool's channels, which is safe because screenshot() takes the picture from the folder and not from the output. If the tool exits with code 0 but writes no PNG, the reason reads "0 PNG files written instead of one".

A tool that times out or cannot start has no useful exit code, so errorString() gives the reason there. If the last call did answer an image, m_shotFailure is empty and the failure text stays as it is today. The conditions for passing do not move, so no new case is needed; making weston-screenshooter fail on purpose is enough to check the wording by hand.

@@ -90,18 +90,30 @@
         return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     }
 
+    // Why the last screenshot() answered nothing; empty when it answered an image.
+    QString m_shotFailure;
+
     // The whole output as the compositor shows it now.
     std::optional<QImage> screenshot() {
+        m_shotFailure.clear();
         QTemporaryDir folder;
         QProcess shooter;
         shooter.setProcessEnvironment(m_env);
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.setWorkingDirectory(folder.path());
         shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(kPatienceMs) || shooter.exitCode() != 0)
+        const bool finished = shooter.waitForFinished(kPatienceMs);
+        if (!finished || shooter.exitCode() != 0) {
+            m_shotFailure = finished ? QString("exit code %1").arg(shooter.exitCode())
+                                     : shooter.errorString();
+            m_shotFailure += "\n" + QString::fromLocal8Bit(shooter.readAll());
             return std::nullopt;
+        }
         const QStringList shots = QDir(folder.path()).entryList({"*.png"});
-        if (shots.size() != 1)
+        if (shots.size() != 1) {
+            m_shotFailure = QString("%1 PNG files written instead of one").arg(shots.size());
             return std::nullopt;
+        }
         return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -174,8 +186,11 @@
             shot->save(QDir(TELVO_E2E_SHOTS).filePath("wayland-video.png"));
         QVERIFY2(player.state() == QProcess::Running,
                  qPrintable("the player ended: " + QString::fromLocal8Bit(player.readAll())));
+        QString shooting;
+        if (!m_shotFailure.isEmpty())
+            shooting = "\nthe last screenshot failed: " + m_shotFailure;
         QVERIFY2(playing, qPrintable("no video seen on the compositor's output; player output:\n" +
-                                     QString::fromLocal8Bit(player.readAll())));
+                                     QString::fromLocal8Bit(player.readAll()) + shooting));
 
         // The desktop's sound menu sees the play and can pause it.
         // The player joins the bus after its first paint, which the menu may ask before.
